The refusal table for keyed archives tests each damaged object only as the root of its archive. An archive whose damage sits one level deeper goes untested there, although real archives nest their objects. The table is also hard to work with. A failing row is known only by its index, and most rows repeat the same class reference around the one field that matters. I want each damaged object in the table also refused for the same reason when an array holds it, failures that name their row, and hand-made objects that show mainly their damage. Every present expectation must stay.

The table pairs a list of hand-made objects with the reason expected for refusing them. `NamesTheReason` passes the list to `archive`, which puts `$null` in front and makes object 1 the root. So every damaged object in the table is read as the root. Nothing in the table says what happens when the same object is reached through a container.

That position matters, because an unarchiver may well treat the root differently from an element it meets on the way. The header promises `NSInconsistentArchiveException` for wrong indices and wrong types without limiting that to the root. If the reader ever checked less carefully below the root, these rows would still pass. I want each of them to be read from a second position.

The second weakness is how a failure shows up. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the rows. The row with `NS.time` set to `1e300` is the 25th, so it runs as `Rows/KeyedArchiveRefusal.NamesTheReason/24`. To find out what broke, one has to count `RefusalRow` entries, and any row put in front shifts the numbers. With a second test over the same table, that nuisance would double.

The third weakness is the repetition. Most objects in the table begin with `{"$class", uid(2)}`, and so do the ones in the cycle and chain tests. The reader has to skip that part every time to reach the field that is actually wrong.

I start with the repetition. A small function `instance` takes the parts of an object and the number of its class, which is 2 unless given. It sets `$class` first and then the parts in their order, so the dictionary it returns has the same entries in the same order as the literals today. That rules out a difference in the encoded property list that I would otherwise have to reason about. For example, `instance({{"NS.time", 1e300}})` is exactly `Dictionary{{"$class", uid(2)}, {"NS.time", 1e300}}`.

It takes a `std::initializer_list<Dictionary::Entry>` and not a `Dictionary`. With a dictionary parameter, setting `$class` afterwards would put it at the end, and building a second dictionary to avoid that would be clumsier. The call sites look almost the same either way. Where the class stands elsewhere, the number is passed: `length + 1` in `chain`, and 4 for the texts that share the million characters.

Some rows keep their plain `Dictionary`, because they are about `$class` itself. `Dictionary{{"a", 1}}` has no class at all, and `Dictionary{{"$class", 1}}` has a number where a reference belongs. Running these through a function that supplies a proper class would destroy the case.

For the names, I give `RefusalRow` a `name` member and hand googletest a function that returns it. The names have to be unique and consist of letters and digits, so each says briefly what is wrong, such as `TimeIsTooLarge` or `KeyWithoutValue`. The row above then runs as `NamesTheReason/TimeIsTooLarge`. The visible consequence is that a filter which selects one of these tests by its index no longer matches. I accept that, since such an index is only a position in the list.

For the nested position, I put an `NSArray` and its class behind the objects of the row and point `$top` at that array. For `TimeIsTooLarge`, the row has two objects, so the array becomes object 3 and its class object 4. The array holds `uid(1)`, and the expected reason is still `'NS.time' ist keine Zeit`. Putting the container in front would be more obvious, but it would shift every number in the row, and all references would have to be rewritten. Behind the row, the numbers keep their meaning.

Two present rows cannot stand this, because they depend on where the list ends. The empty list expects `es gibt kein Objekt 1`, but with an array behind it, object 1 would be the array itself. The two-object list whose element is `uid(3)` expects `es gibt kein Objekt 3`, but object 3 would then exist and hold object 1, which probably gives a cycle instead.

I could change that `uid(3)` to a larger number, but then the test would lose the boundary, which is the first number past the end. Skipping such rows inside the nested test would hide the condition in control flow. So both expectations move unchanged into a test of their own, `RefusesTheFirstNumberPastTheEnd`. The rows with `uid(9)` and `uid(0xFFFFFFFF)` stay in the table, because two more objects do not reach those numbers. The rows that use `uid(3)` as a key or a base have three objects of their own, so their reference is settled before the array comes in.

I use only an array as the container. A dictionary would need a key object as well and would reach the damaged object as a value, which I expect to go through the same reading. One container is enough to separate "as the root" from "below the root", and it keeps the new test short. It builds the whole archive with `archive` and then replaces `$top`.

The cycle and chain tests keep their expectations and sizes. They build the same dictionaries through `instance`, so what differs between two objects stands out. In the cycle test, for example, it is now plain that the URL case refers to itself through `NS.base` and the text case through `NS.string`. The array in `chain` still takes its class from the position behind the last array.

What has to be pinned down is that a reason does not depend on where the damaged object stands, and the second parameterised test does that for each of the 25 rows in the table. I derive the nested expectations from the header's promise and from the reasons the table already states. I have not read the unarchiver for this, so running both tests over the table still has to confirm that no reason differs. If one did, it would be worth a look, because the message would then depend on the position of the damage.

@@ -13,83 +13,114 @@
 
 // A hand-made object list and the reason expected once the common prefix is cut off.
 struct RefusalRow {
+    std::string name;  // letters and digits only, as the name of the test ends in it
     Array objects;
     std::string reason;
 };
 
+std::string nameOfRow(const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; }
+
+/// An object made by hand: the reference to its class, which mostly is object 2, and its parts.
+Dictionary instance(std::initializer_list<Dictionary::Entry> parts, std::int64_t classNumber = 2)
+{
+    Dictionary object{{"$class", uid(classNumber)}};
+    for (const auto& [key, value] : parts)
+        object.set(key, value);
+    return object;
+}
+
 class KeyedArchiveRefusal : public TestWithParam<RefusalRow> {};
-// Object 1 is the root and uid(2) mostly points at the class entry given second. A uid past the
-// end of the list, such as 9 in a two-entry archive, names an object that does not exist. A plain
-// number where a reference belongs gives the missing-reference reason. A uid of 0xFFFFFFFF is
-// reported in full as 4294967295.
+// Object 1 is the damaged one and its class mostly is the entry given second. A plain number where
+// a reference belongs gives the missing-reference reason. A uid of 0xFFFFFFFF is reported in full
+// as 4294967295. Two more objects are put behind those of a row to nest it, so a number that is to
+// be missing has to lie further beyond the end than that.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyedArchiveRefusal,
     Values(
-        RefusalRow{{}, "es gibt kein Objekt 1"}, RefusalRow{{Array{"a"}}, "eine Liste ohne Klasse"},
-        RefusalRow{{Dictionary{{"a", 1}}}, "'$class' fehlt"},
-        RefusalRow{{Dictionary{{"$class", 1}}}, "ein Verweis fehlt"},
-        RefusalRow{{Dictionary{{"$class", uid(9)}}}, "es gibt kein Objekt 9"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}}, "no class"}, "eine Klasse ohne Namen"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}}, Dictionary{{"$classname", 7}}},
+        RefusalRow{"ListWithoutClass", {Array{"a"}}, "eine Liste ohne Klasse"},
+        RefusalRow{"ClassMissing", {Dictionary{{"a", 1}}}, "'$class' fehlt"},
+        RefusalRow{"ClassIsNoReference", {Dictionary{{"$class", 1}}}, "ein Verweis fehlt"},
+        RefusalRow{"ClassPastTheEnd", {instance({}, 9)}, "es gibt kein Objekt 9"},
+        RefusalRow{"ClassIsText", {instance({}), "no class"}, "eine Klasse ohne Namen"},
+        RefusalRow{"ClassNameIsNumber", {instance({}), Dictionary{{"$classname", 7}}},
                    "eine Klasse ohne Namen"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.keys", Array{}}},
-                    classNamed("NSDictionary")},
+        RefusalRow{"KeysWithoutObjects",
+                   {instance({{"NS.keys", Array{}}}), classNamed("NSDictionary")},
                    "'NS.objects' fehlt"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.object.0", 1}}, classNamed("NSArray")},
+        RefusalRow{"NumberedObjectIsNoReference",
+                   {instance({{"NS.object.0", 1}}), classNamed("NSArray")}, "ein Verweis fehlt"},
+        RefusalRow{"NumberedKeyWithoutObject",
+                   {instance({{"NS.key.0", uid(3)}}), classNamed("NSDictionary"), "k"},
+                   "'NS.objects' fehlt"},
+        RefusalRow{"NumberIsText", {instance({{"NS.intval", "1"}}), classNamed("NSNumber")},
+                   "eine Zahl, die keine ist"},
+        RefusalRow{"StringBytesAreNoUTF8",
+                   {instance({{"NS.bytes", Data{"\xFF"}}}), classNamed("NSString")},
+                   "'NS.bytes' ist kein Text"},
+        RefusalRow{"StringBytesAreText", {instance({{"NS.bytes", "x"}}), classNamed("NSString")},
+                   "'NS.bytes' ist kein Text"},
+        RefusalRow{"DataBytesAreText", {instance({{"NS.bytes", "x"}}), classNamed("NSData")},
+                   "'NS.bytes' enthält keine Daten"},
+        RefusalRow{"ObjectsAreNoList", {instance({{"NS.objects", 1}}), classNamed("NSArray")},
+                   "'NS.objects' ist keine Liste"},
+        RefusalRow{"ElementIsNoReference",
+                   {instance({{"NS.objects", Array{1}}}), classNamed("NSArray")},
                    "ein Verweis fehlt"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.key.0", uid(3)}},
+        RefusalRow{"ElementIsNil",
+                   {instance({{"NS.objects", Array{uid(0)}}}), classNamed("NSArray")},
+                   "eine Liste enthält nil"},
+        RefusalRow{"ElementFarPastTheEnd",
+                   {instance({{"NS.objects", Array{uid(0xFFFFFFFF)}}}), classNamed("NSArray")},
+                   "es gibt kein Objekt 4294967295"},
+        RefusalRow{"KeyWithoutValue",
+                   {instance({{"NS.keys", Array{uid(3)}}, {"NS.objects", Array{}}}),
                     classNamed("NSDictionary"), "k"},
-                   "'NS.objects' fehlt"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.intval", "1"}}, classNamed("NSNumber")},
-                   "eine Zahl, die keine ist"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.bytes", Data{"\xFF"}}},
-                    classNamed("NSString")},
-                   "'NS.bytes' ist kein Text"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.bytes", "x"}}, classNamed("NSString")},
-                   "'NS.bytes' ist kein Text"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.bytes", "x"}}, classNamed("NSData")},
-                   "'NS.bytes' enthält keine Daten"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", 1}}, classNamed("NSArray")},
-                   "'NS.objects' ist keine Liste"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{1}}},
-                    classNamed("NSArray")},
-                   "ein Verweis fehlt"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{uid(0)}}},
-                    classNamed("NSArray")},
-                   "eine Liste enthält nil"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{uid(3)}}},
-                    classNamed("NSArray")},
-                   "es gibt kein Objekt 3"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{uid(0xFFFFFFFF)}}},
-                    classNamed("NSArray")},
-                   "es gibt kein Objekt 4294967295"},
-        RefusalRow{
-            {Dictionary{{"$class", uid(2)}, {"NS.keys", Array{uid(3)}}, {"NS.objects", Array{}}},
-             classNamed("NSDictionary"), "k"},
-            "ein Wörterbuch, in dem nicht jeder Schlüssel einen Wert hat"},
-        RefusalRow{{Dictionary{{"$class", uid(2)},
-                               {"NS.keys", Array{uid(3)}},
-                               {"NS.objects", Array{uid(3)}}},
+                   "ein Wörterbuch, in dem nicht jeder Schlüssel einen Wert hat"},
+        RefusalRow{"KeyIsNumber",
+                   {instance({{"NS.keys", Array{uid(3)}}, {"NS.objects", Array{uid(3)}}}),
                     classNamed("NSDictionary"), 7},
                    "ein Schlüssel eines Wörterbuchs ist kein Text"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.string", 1}}, classNamed("NSString")},
+        RefusalRow{"StringIsNumber", {instance({{"NS.string", 1}}), classNamed("NSString")},
                    "'NS.string' ist kein Text"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.data", "x"}}, classNamed("NSData")},
+        RefusalRow{"DataIsText", {instance({{"NS.data", "x"}}), classNamed("NSData")},
                    "'NS.data' enthält keine Daten"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.time", "x"}}, classNamed("NSDate")},
+        RefusalRow{"TimeIsText", {instance({{"NS.time", "x"}}), classNamed("NSDate")},
                    "'NS.time' ist keine Zeit"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.time", 1e300}}, classNamed("NSDate")},
+        RefusalRow{"TimeIsTooLarge", {instance({{"NS.time", 1e300}}), classNamed("NSDate")},
                    "'NS.time' ist keine Zeit"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.base", uid(3)}, {"NS.relative", "x"}},
-                    classNamed("NSURL"), "text"},
+        RefusalRow{"BaseIsText",
+                   {instance({{"NS.base", uid(3)}, {"NS.relative", "x"}}), classNamed("NSURL"),
+                    "text"},
                    "'NS.base' ist keine Adresse"},
-        RefusalRow{{Dictionary{{"$class", uid(2)}, {"NS.relative", uid(0)}}, classNamed("NSURL")},
-                   "'NS.relative' ist kein Text"}));
+        RefusalRow{"RelativeIsNil", {instance({{"NS.relative", uid(0)}}), classNamed("NSURL")},
+                   "'NS.relative' ist kein Text"}),
+    nameOfRow);
 
 TEST_P(KeyedArchiveRefusal, NamesTheReason)
 {
     // Only the reason is compared, since refusal() strips the exception name and prefix.
     EXPECT_EQ(refusal(archive(GetParam().objects)), GetParam().reason);
+}
+
+TEST_P(KeyedArchiveRefusal, NamesTheSameReasonInsideAnArray)
+{
+    // The root is an NSArray that holds object 1. It stands behind the row's objects, followed by
+    // its class, so that the numbers in the row keep their meaning.
+    Array objects = GetParam().objects;
+    const auto root = static_cast<std::int64_t>(objects.size()) + 1;
+    objects.emplace_back(instance({{"NS.objects", Array{uid(1)}}}, root + 1));
+    objects.push_back(classNamed("NSArray"));
+    Dictionary whole = archive(objects).dictionary();
+    whole.set("$top", Dictionary{{"root", uid(root)}});
+    EXPECT_EQ(refusal(whole), GetParam().reason);
+}
+
+TEST(KeyedArchive, RefusesTheFirstNumberPastTheEnd)
+{
+    // No rows of the table, since any object put behind these would take the missing number.
+    EXPECT_EQ(refusal(archive({})), "es gibt kein Objekt 1");
+    EXPECT_EQ(refusal(archive({instance({{"NS.objects", Array{uid(3)}}}), classNamed("NSArray")})),
+              "es gibt kein Objekt 3");
 }
 
 TEST(KeyedArchive, RefusesAnArchiveWithoutItsParts)
@@ -114,7 +145,7 @@
 {
     // An NSArray object, with its class at uid 2, whose single element refers to object `element`.
     const auto array = [](std::int64_t element) {
-        return Value(Dictionary{{"$class", uid(2)}, {"NS.objects", Array{uid(element)}}});
+        return Value(instance({{"NS.objects", Array{uid(element)}}}));
     };
     // In the second archive, object 1 leads to 3, 3 to 4 and 4 back to 3, so object 3 is reported
     // rather than the root.
@@ -123,17 +154,14 @@
               "Objekt 3 enthält sich selbst");
     // Cycles through a dictionary's keys and values, an NSURL base and an NSString's "NS.string"
     // end in the same reason.
-    EXPECT_EQ(refusal(archive({Dictionary{{"$class", uid(2)},
-                                          {"NS.keys", Array{uid(1)}},
-                                          {"NS.objects", Array{uid(1)}}},
-                               classNamed("NSDictionary")})),
+    EXPECT_EQ(refusal(archive(
+                  {instance({{"NS.keys", Array{uid(1)}}, {"NS.objects", Array{uid(1)}}}),
+                   classNamed("NSDictionary")})),
               "Objekt 1 enthält sich selbst");
-    EXPECT_EQ(refusal(archive(
-                  {Dictionary{{"$class", uid(2)}, {"NS.base", uid(1)}, {"NS.relative", "x"}},
-                   classNamed("NSURL")})),
+    EXPECT_EQ(refusal(archive({instance({{"NS.base", uid(1)}, {"NS.relative", "x"}}),
+                               classNamed("NSURL")})),
               "Objekt 1 enthält sich selbst");
-    EXPECT_EQ(refusal(archive(
-                  {Dictionary{{"$class", uid(2)}, {"NS.string", uid(1)}}, classNamed("NSString")})),
+    EXPECT_EQ(refusal(archive({instance({{"NS.string", uid(1)}}), classNamed("NSString")})),
               "Objekt 1 enthält sich selbst");
 }
 
@@ -149,8 +177,8 @@
         // "end"].
         const std::int64_t next = number + 1 < length ? number + 2 : length + 2;
         objects.emplace_back(
-            Dictionary{{"$class", uid(length + 1)},
-                       {"NS.objects", Array(static_cast<std::size_t>(width), uid(next))}});
+            instance({{"NS.objects", Array(static_cast<std::size_t>(width), uid(next))}},
+                     length + 1));
     }
     objects.push_back(classNamed("NSArray"));
     objects.emplace_back("end");
@@ -174,13 +202,11 @@
 TEST(KeyedArchive, FollowsLongChainsOfBasesAndTexts)
 {
     constexpr std::int64_t kLast = 20'000;
-    Array addresses{Dictionary{{"$class", uid(2)}, {"NS.base", uid(3)}, {"NS.relative", "x"}},
-                    classNamed("NSURL")};
-    Array texts{Dictionary{{"$class", uid(2)}, {"NS.string", uid(3)}}, classNamed("NSString")};
+    Array addresses{instance({{"NS.base", uid(3)}, {"NS.relative", "x"}}), classNamed("NSURL")};
+    Array texts{instance({{"NS.string", uid(3)}}), classNamed("NSString")};
     for (std::int64_t number = 3; number < kLast; ++number) {
-        addresses.emplace_back(
-            Dictionary{{"$class", uid(2)}, {"NS.base", uid(number + 1)}, {"NS.relative", "x"}});
-        texts.emplace_back(Dictionary{{"$class", uid(2)}, {"NS.string", uid(number + 1)}});
+        addresses.emplace_back(instance({{"NS.base", uid(number + 1)}, {"NS.relative", "x"}}));
+        texts.emplace_back(instance({{"NS.string", uid(number + 1)}}));
     }
     addresses.emplace_back("end");
     texts.emplace_back("end");
@@ -226,17 +252,16 @@
     // Every link shares object 3, a 1000-character relative part, and the last link holds an
     // absolute base. About 10,000 links would unfold to roughly ten million characters. The text
     // chain would give about 10,000 strings of 100,000 characters.
-    Array addresses{Dictionary{{"$class", uid(2)}, {"NS.base", uid(4)}, {"NS.relative", uid(3)}},
-                    classNamed("NSURL"), std::string(999, 'x') + "/"};
-    Array texts{Dictionary{{"$class", uid(2)}, {"NS.string", uid(4)}}, classNamed("NSString"),
+    Array addresses{instance({{"NS.base", uid(4)}, {"NS.relative", uid(3)}}), classNamed("NSURL"),
+                    std::string(999, 'x') + "/"};
+    Array texts{instance({{"NS.string", uid(4)}}), classNamed("NSString"),
                 std::string(100'000, 'x')};
     for (std::int64_t number = 4; number < kLast; ++number) {
-        addresses.emplace_back(
-            Dictionary{{"$class", uid(2)}, {"NS.base", uid(number + 1)}, {"NS.relative", uid(3)}});
-        texts.emplace_back(Dictionary{{"$class", uid(2)}, {"NS.string", uid(number + 1)}});
-    }
-    addresses.emplace_back(Dictionary{{"$class", uid(2)}, {"NS.relative", "http://host/"}});
-    texts.emplace_back(Dictionary{{"$class", uid(2)}, {"NS.string", uid(3)}});
+        addresses.emplace_back(instance({{"NS.base", uid(number + 1)}, {"NS.relative", uid(3)}}));
+        texts.emplace_back(instance({{"NS.string", uid(number + 1)}}));
+    }
+    addresses.emplace_back(instance({{"NS.relative", "http://host/"}}));
+    texts.emplace_back(instance({{"NS.string", uid(3)}}));
     EXPECT_EQ(refusal(archive(addresses)), "ausgeschrieben zu groß");
     EXPECT_EQ(refusal(archive(texts)), "ausgeschrieben zu groß");
 }
@@ -244,8 +269,8 @@
 TEST(KeyedArchive, RefusesOneTextInVeryManyPlaces)
 {
     const auto archiveOf = [](std::size_t count) {
-        return archive({Dictionary{{"$class", uid(2)}, {"NS.objects", Array(count, uid(3))}},
-                        classNamed("NSArray"), std::string(100'000, 'x')});
+        return archive({instance({{"NS.objects", Array(count, uid(3))}}), classNamed("NSArray"),
+                        std::string(100'000, 'x')});
     };
     // One 100,000-character string is referenced `count` times: 500 copies (50 million characters)
     // are accepted, 2000 (200 million) are refused.
@@ -257,16 +282,16 @@
 {
     // Object 3 is a million-character string and object 4 the NSString class. Objects 5 to 204 are
     // 200 texts that all refer to object 3.
-    Array objects{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{}}}, classNamed("NSArray"),
+    Array objects{instance({{"NS.objects", Array{}}}), classNamed("NSArray"),
                   std::string(1'000'000, 'x'), classNamed("NSString")};
     Array lists;
     for (std::int64_t number = 5; number < 205; ++number) {
-        objects.emplace_back(Dictionary{{"$class", uid(4)}, {"NS.string", uid(3)}});
+        objects.emplace_back(instance({{"NS.string", uid(3)}}, 4));
         lists.push_back(uid(number));
     }
     // The root is rewritten only after the loop, once the list of 200 references is complete;
     // unfolded, that is 200 million characters.
-    objects[0] = Dictionary{{"$class", uid(2)}, {"NS.objects", lists}};
+    objects[0] = instance({{"NS.objects", lists}});
     EXPECT_EQ(refusal(archive(objects)), "ausgeschrieben zu groß");
 }
 
